The rules behind the board's keys are repeated and mixed together. Three functions each compare PlacementDone with 1 themselves. HandleKey lists Return and Enter twice, and repeats the same call and return for all four arrows. MoveMarker works out the next crossing in between its reads from the main window and its calls back to it. Please simplify this so that each of these rules is stated once and the choice of crossing can be read on its own. Otherwise a later change to one rule can easily miss a copy. Keys, marker positions, descriptions and return values must stay exactly as they are.

Three small rules decide what a key press does on the board, and each of them is harder to find than it should be. The first is whether placement is finished, the second is which key means what, and the third is which crossing the marker goes to next. I want each rule written once, and I want the result of every key to stay the same.

The rule for finished placement is a comparison of PlacementDone with 1. PlacementDescription makes it before returning its first text, MoveMarker makes it before returning early, and HandleKey makes the opposite comparison, != 1, before it calls FinishPlacement. These agree today, but the meaning of the 1 is left to the reader each time. If one copy were changed to a test for non-zero, the description and the keys could disagree about the same board.

HandleKey has two repetitions of its own. It computes a local variable named enter from Key_Return and Key_Enter and uses it for the Ctrl combination. Further down, its switch names Key_Return and Key_Enter again for placing a node. The four arrow cases differ only in the two numbers passed to MoveMarker, and each then returns true. Most of the switch is therefore the same sequence repeated, with the four directions scattered through it.

MoveMarker has a different problem. It starts with a cell of (1, 1), then may overwrite the whole cell with the pointer brought onto the board, and then overwrites each coordinate again with a clamped value. This is a pure calculation on the board, the pointer and the step. It sits between reading the main window and calling MoveCursorTo on it, so one has to follow a variable through several assignments to learn where the marker ends up.

I put the three rules into helpers local to this source file. PlacementFinished answers the first question. ArrowStep turns a key into a step, or into no step when the key is not an arrow. CrossingAfterStep takes the board, the pointer and a step, and returns the crossing. They live in an unnamed namespace because nothing outside this file needs them, and that way no declaration elsewhere has to change.

For the key rule, ArrowStep returns std::optional<MarkerStep>. An empty optional says plainly that the key is not an arrow, which a step of (0, 0) would say only by convention. I considered using GridPoint for the step, since it also holds an x and a y. GridPoint stands for a crossing, though, and a step of (-1, 0) is not one, so a two-field struct with dx and dy is clearer. The new type needs the <optional> header, which I include directly.

With ArrowStep in place, HandleKey asks it first and passes the step to MoveMarker in a single call. After that it tests enter || key == Qt::Key_Space, so the variable it already has for the Ctrl combination also serves for placing a node. Any other key falls through to return false, as the default case does now. The order of the two tests does not matter, because no key is both an arrow and one of the placing keys.

The modifier checks must stay ahead of all this. The numeric pad's modifier is removed first, then Ctrl with Enter is handled, and then any remaining modifier makes the function return false. Ctrl with Left therefore still returns false before ArrowStep is asked. Ctrl with Enter on a finished board still returns true without calling FinishPlacement, because !PlacementFinished(board) is exactly the present != 1 comparison.

In CrossingAfterStep I keep the two stages of the calculation apart. A pointer that is not placed gives (1, 1) at once, whatever the arrow. Otherwise the pointer is first brought onto the board, and only then is the step added and each coordinate clamped. Swapping these stages would change results: on a board 3 columns wide with the pointer left at column 5, Left should start from column 3 and reach 2, whereas stepping first gives 4, which then clamps to 3.

It is tempting to drop std::clamp and call BringIntoBoard a second time on the stepped crossing. Its purpose is to bring a crossing of a larger board onto the current one, so it certainly has to deal with values that are too large. Whether it also raises a 0 to 1 would have to be checked in its implementation. The clamp states both limits openly, so I keep it and do not rest the left and top edges on an assumption.

Take a board of 3 by 3 with the pointer at (3, 2) and the Right key. Under the present lines the cell starts at (1, 1), becomes (3, 2), and then x becomes the clamp of 4 between 1 and 3, which is 3, while y stays 2. Under the new lines ArrowStep gives a dx of 1 and a dy of 0, and CrossingAfterStep returns (3, 2) from the same clamps. The marker stays at the right edge both times, and HandleKey returns true.

Now take the same board with the pointer at (0, 0), which means there is no marker, and the Up key. At present the cell keeps its initial (1, 1) because the block under IsPlaced is skipped. In the new code CrossingAfterStep returns (1, 1) before it looks at the step. If PlacementDone is 1, MoveMarker returns before any of this in both versions, so the cursor is not moved and the description is not rebuilt, yet the arrow still counts as handled.

What callers rely on stays in place. The presentation view passes its keys to HandleKey and acts on the bool it returns, and the tests compare PlacementDescription with expected texts. Both keep their signatures and their results, and so does MoveMarker, which still takes dx and dy as separate numbers. In PlacementDescription only the form of the first condition changes, so the text for a finished placement is returned in the same case as before.

The tests worth having go through HandleKey and PointerCell, since the helpers are private to this file. They should pin down that each arrow moves one crossing in its own direction, that the first arrow only shows the marker at (1, 1), and that the marker stops at all four edges. They should also cover a pointer left outside a board that has shrunk, both Enter keys and Space placing a node, and an arrow with Ctrl returning false. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "app/main_window.h"
 #include "editor/placement.h"
@@ -20,6 +21,52 @@
 #include "toolkit/application.h"
 
 namespace wt {
+
+namespace {
+
+// The model marks a finished placement with 1.
+bool PlacementFinished(const BoardModel& board) {
+    return board.PlacementDone == 1;
+}
+
+// How far a key takes the marker, in crossings.
+struct MarkerStep {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The step of an arrow key, and none for any other key. Rows grow downward, so Up is -1.
+std::optional<MarkerStep> ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return MarkerStep{-1, 0};
+        case Qt::Key_Right:
+            return MarkerStep{1, 0};
+        case Qt::Key_Up:
+            return MarkerStep{0, -1};
+        case Qt::Key_Down:
+            return MarkerStep{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The crossing the marker goes to from `pointer`.
+GridPoint CrossingAfterStep(const BoardModel& board, GridPoint pointer, MarkerStep step) {
+    // With no marker yet, an arrow in whichever direction only shows it here, without taking a
+    // step.
+    if (!IsPlaced(pointer)) {
+        return {1, 1};
+    }
+    // The board may have shrunk under the marker: it moves from the nearest crossing.
+    const GridPoint from = BringIntoBoard(pointer, board.Width, board.Height);
+    // Crossings count from 1: Left at column 1 gives 0, which is clamped back to 1, so the
+    // marker stays at the edge.
+    return {std::clamp(from.x + step.dx, 1, board.Width),
+            std::clamp(from.y + step.dy, 1, board.Height)};
+}
+
+}  // namespace
 
 BoardPanel::BoardPanel(QWidget* parent) : QFrame(parent) {
     setFocusPolicy(Qt::TabFocus);
@@ -51,7 +98,7 @@
 }
 
 QString PlacementDescription(const BoardModel& board, GridPoint marker) {
-    if (board.PlacementDone == 1) {
+    if (PlacementFinished(board)) {
         return QCoreApplication::translate("BoardKeyboard", "Расположение узлов завершено");
     }
     if (!IsPlaced(marker)) {
@@ -123,7 +170,7 @@
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (enter && mods == Qt::ControlModifier) {
         // Once placement is done the key does nothing, but it still counts as handled.
-        if (mainWindow_.Board().PlacementDone != 1) {
+        if (!PlacementFinished(mainWindow_.Board())) {
             mainWindow_.FinishPlacement();
         }
         return true;
@@ -131,47 +178,25 @@
     if (mods != Qt::NoModifier) {
         return false;
     }
-    switch (key) {
-        case Qt::Key_Left:
-            MoveMarker(-1, 0);
-            return true;
-        case Qt::Key_Right:
-            MoveMarker(1, 0);
-            return true;
-        case Qt::Key_Up:
-            MoveMarker(0, -1);
-            return true;
-        case Qt::Key_Down:
-            MoveMarker(0, 1);
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            mainWindow_.PlaceNodeAtCursor();
-            Describe();
-            return true;
-        default:
-            return false;
-    }
+    if (const std::optional<MarkerStep> step = ArrowStep(key)) {
+        MoveMarker(step->dx, step->dy);
+        return true;
+    }
+    if (enter || key == Qt::Key_Space) {
+        mainWindow_.PlaceNodeAtCursor();
+        Describe();
+        return true;
+    }
+    return false;
 }
 
 void BoardKeyboard::MoveMarker(int dx, int dy) {
     const BoardModel& board = mainWindow_.Board();
-    if (board.PlacementDone == 1) {
+    if (PlacementFinished(board)) {
         return;
     }
     const int pitch = CellPitchOf(board);
-    // With no marker yet, an arrow in whichever direction only shows it here, without taking a
-    // step.
-    GridPoint cell{1, 1};
-    if (const GridPoint pointer = mainWindow_.PointerCell(); IsPlaced(pointer)) {
-        // The board may have shrunk under the marker: it moves from the nearest crossing.
-        cell = BringIntoBoard(pointer, board.Width, board.Height);
-        // Crossings count from 1: Left at column 1 gives 0, which is clamped back to 1, so the
-        // marker stays at the edge.
-        cell.x = std::clamp(cell.x + dx, 1, board.Width);
-        cell.y = std::clamp(cell.y + dy, 1, board.Height);
-    }
+    const GridPoint cell = CrossingAfterStep(board, mainWindow_.PointerCell(), {dx, dy});
     // The cursor is set in board coordinates, not crossings: at a pitch of 20, crossing (4, 2)
     // becomes (80, 40).
     mainWindow_.MoveCursorTo(cell.x * pitch, cell.y * pitch);
